The File menu has a "Stop Recording" item, but no end-to-end recording test ever chooses it. The stops that are tested come from other actions, such as a scan or closing the program, so a broken menu item would go unnoticed. Please cover the item in two situations. Chosen before any measurement, it should leave a file with the header alone, even once measuring starts afterwards. Chosen while measuring, it should leave a complete file that gains no more rows, while the measurement itself carries on. In both situations no message box should appear.

The comment at the top of the file promises coverage of "the stops", and the test that ends just above OneMessage stops a recording by closing the program. The menu bar also offers a direct way: CMD_STOP_RECORDING, "Stop Recording" in the File menu. It is the action a user would reach for first, yet no test here chooses it. If its handler did nothing, or only removed the status pane, the suite would still pass.

The item differs from the other stops in one important way. A scan or a close disturbs the whole program, whereas this item should end the recording and leave the measurement alone. That gives two situations worth pinning down: the stop comes before any poll has delivered values, or it comes in the middle of a running measurement. I write one test for each, because a failure then says directly which situation broke.

Both tests need the same step, so I add a StopRecording helper to the fixture beside RecordingPane. ChooseMenuItem posts the command, so it returns before the program has acted, and reading the file straight away would be a race. The helper therefore waits up to 10 s for the status bar to be back at two panes. RecordingPane already treats a third pane as the sign of a recording, so the pane count is the natural signal. I prefer the count to waiting for an empty RecordingPane, because that function makes two separate queries and the pane can disappear between them.

For the stop before measuring, the expected file is exactly "Time (s)\r\n". No poll has taken place, so no channel columns are known yet, and a recording that a scan ends before the first poll should probably look the same. Checking this once is not enough, though. A stop that removed the pane but left the recorder armed would give the same text at that moment. The test therefore starts the measurement, lets 2 s pass and reads the file again. With a recorder still armed, the second read would find channel columns and rows; with a real stop, it is still the 10 characters of the header.

For the stop while measuring, the test records for 2 s, stops, and keeps the file's text. It then calls ExpectMeasuringGoesOn, which compares the state pane with " State: Bus Measurement Running" and is also meant to wait for fresh polls of the value list. Those polls are what give the next comparison its value: the file must still equal the text kept at the stop, although new samples have arrived since. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print hundreds of rows on a failure.

The contents matter as well as the length. At 300 Hz, 2 s bring about 600 samples, so asking for more than kRateHz records leaves ample room for the last poll before the stop. The ramp makes sample n read offset + n, so sample 300 belongs on the row at time 1 and reads 300 in a channel without an offset. CheckRows verifies this row by row, and I expect no empty cells in any of the three columns. The menu's stop probably finishes the rows in the same way as the other stops do, so the same expectation should hold here.

The info file beside the values needs some care. RecordInto clears the values file of an earlier run, but probably not its companion, so a bare fs::exists check could succeed on a leftover. The new test removes "stopped.info.csv" before it records, and its existence after the stop then says something about this run.

Both tests finish by switching the measurement off, checking that no message box came up, and closing the program with exit code 0. A stop that the user asks for should not be announced like a write fault. I also extend the opening comment so that it names the three kinds of stop. The new measuring test stands after ExpectMeasuringGoesOn, because it calls that function, while the other one can follow the scan and closing test directly.

@@ -1,7 +1,8 @@
 // Recording values through the menus under Wine: ten seconds at 300 Hz of three
 // channels whose values the simulated library makes countable (a ramp without
 // noise: sample n reads offset + n), checked row by row; the same under a German
-// decimal comma; a scenario that drops values; the stops; and the write faults.
+// decimal comma; a scenario that drops values; the stops, by a scan, by closing and
+// by the menu's own item; and the write faults.
 #include "ConfigDialog.h"
 #include "DiagDriver.h"
 #include "MeasureProbe.h"
@@ -136,6 +137,12 @@
         program_->WaitUntil([&] { return RecordingPane().rfind(L"Recording " + path.filename().wstring(), 0) == 0; },
                             10s, "the recording pane");
     }
+    // "Stop Recording"; the recording pane has gone after it.
+    void StopRecording() {
+        program_->ChooseMenuItem(diag::CMD_STOP_RECORDING);
+        program_->WaitUntil([&] { return program_->StatusPaneEdges().size() == 2; }, 10s,
+                            "the end of the recording pane");
+    }
     std::wstring RecordingPane() const {
         return program_->StatusPaneEdges().size() == 3 ? program_->StatusPaneText(2) : L"";
     }
@@ -262,6 +269,21 @@
     EXPECT_TRUE(program_->TakeMessages().empty());
 }
 
+TEST_F(Recording, StopRecordingBeforeMeasuringLeavesTheHeaderAloneAlsoOnceMeasuringRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start(kRampScenario));
+    const fs::path path = Folder() / "never measured.csv";
+    RecordInto(path);
+    StopRecording();
+    EXPECT_EQ(FileText(path), "Time (s)\r\n");
+    MeasureOn();
+    Pass(2s);
+    EXPECT_EQ(RecordingPane(), L"");
+    EXPECT_EQ(FileText(path), "Time (s)\r\n");  // the measurement does not take it up again
+    MeasureOff();
+    EXPECT_TRUE(program_->TakeMessages().empty());
+    EXPECT_EQ(program_->Close(), 0u);
+}
+
 // The text of the one message, once it has come; every message is taken.
 std::wstring OneMessage(e2e::DiagDriver& program) {
     std::vector<std::wstring> messages;
@@ -286,6 +308,27 @@
     const e2e::MeasureProbe probe(program);
     EXPECT_EQ(probe.NextPolls(2, 5s).size(), 2u);
     EXPECT_EQ(program.StatusPaneText(0), L" State: Bus Measurement Running");
+}
+
+TEST_F(Recording, StopRecordingWhileMeasuringKeepsTheFileWholeAndMeasuringGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(kRampScenario));
+    const fs::path path = Folder() / "stopped.csv";
+    const fs::path info = Folder() / "stopped.info.csv";
+    fs::remove(info);  // of an earlier run
+    RecordInto(path);
+    MeasureOn();
+    Pass(2s);
+    StopRecording();
+    const std::string stopped = FileText(path);
+    ExpectMeasuringGoesOn(*program_);
+    EXPECT_TRUE(FileText(path) == stopped) << "the file changed after the stop";
+    const Rows rows = CsvRows(stopped);
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kRateHz));
+    EXPECT_EQ(CheckRows(rows), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(fs::exists(info));
+    MeasureOff();
+    EXPECT_TRUE(program_->TakeMessages().empty());
+    EXPECT_EQ(program_->Close(), 0u);
 }
 
 TEST_F(Recording, AFolderRemovedWhileRecordingStopsItWithOneMessage) {
